Creating a card can give it a name that another card on the same page already has. Delete the first of three notes, add a new one, and the page shows two cards called "Note 3". The user then cannot tell them apart by name. A newly created card should get a numbered name that no card on its page has yet, and keep today's number whenever that name is free.

add_node builds the name from the kind and same + 1, where same is the number of cards of that kind on the page. The count says nothing about which numbers are in use. As long as cards are only added, the two agree, but after a deletion they drift apart. The comment above the count admits this and points to the id as the real identity. That is enough for the program, but the user reads the name, and two cards with the same one are easy to confuse.

Take a page with notes named "Note 2" and "Note 3", left after "Note 1" was deleted. Today same is 2, so the new card becomes "Note 3", a duplicate. I keep the count as the starting point and go up while the name is taken: 3 is taken, 4 is free, and the card becomes "Note 4". With "Note 1" and "Note 2" on the page, the count gives 3, that name is free, and the result is "Note 3" as before.

Two other rules are possible. The lowest free number would change names that are fine today: on a page whose only note was renamed to "Ideas", a new note is called "Note 2" now, and that rule would make it "Note 1". Going one past the highest number in use would mean parsing numbers out of names that people can edit freely, with odd cases such as very long digit strings. Starting from the count needs no parsing and changes a result only where there would have been a clash.

The comparison covers cards of whatever kind, because a zone that someone renamed to "Note 3" is just as confusing beside a new note of that name. The count itself stays limited to the kind. I collect the names in an ordered set of string views, so a long run of taken numbers does not scan the whole page again for each candidate. The views point into the page's own strings, which is safe because the name is finished before insert_front changes the list. The loop must end, since the page holds finitely many names and each pass tries a new one. Names can still repeat afterwards, since pasting copies them, so the comment in add_node has to keep saying that the id identifies a card.

The choice belongs in a small helper beside the file's other private ones, and add_node's signature stays as it is. Its callers, including the one that adds a terminal during restore, need no change. A test should cover the deleted first note, a run of several taken numbers, a clash with a card of another kind, and the renamed note that still leads to "Note 2". An empty page should still give number 1.

@@ -61,6 +61,24 @@
   } while (v != 0);
   if (digits.size() < 2) digits.insert(digits.begin(), '0');
   return std::string(prefix) + digits + std::string(suffix);
+}
+
+// The name of a new card: its kind and a number, such as "Note 3". The number starts one past the
+// count of cards of that kind and goes up while a card on the page, of whatever kind, has the name
+// already. With "Note 2" and "Note 3" left on the page the count gives 3, which is taken, so the
+// new card becomes "Note 4".
+std::string fresh_name(const doc::Page& page, doc::Kind kind) {
+  std::size_t number = 1;
+  // The views point into the page's own strings, which do not change in here.
+  std::set<std::string_view> taken;
+  for (const auto& n : page.nodes) {
+    if (n.kind == kind) ++number;
+    taken.insert(n.name);
+  }
+  const std::string stem = std::string(doc::kind_name(kind)) + " ";
+  std::string name = stem + std::to_string(number);
+  while (taken.contains(name)) name = stem + std::to_string(++number);
+  return name;
 }
 
 }  // namespace
@@ -158,14 +176,12 @@
 // reach the caller's state.
 std::uint64_t add_node(Desk d, doc::Kind kind, const Rect& rect, std::optional<std::uint64_t> parent) {
   const std::uint64_t id = d.next_id++;
-  // Counted before the insertion: with two cards of this kind on the page the new one is numbered
-  // 3. Names are not unique, because deleting an earlier card lets a number come up again; the id
-  // is what identifies a card.
-  const auto same = std::count_if(d.page.nodes.begin(), d.page.nodes.end(),
-                                   [&](const doc::Node& n) { return n.kind == kind; });
   doc::Node n;
   n.id = id;
-  n.name = std::string(doc::kind_name(kind)) + " " + std::to_string(same + 1);
+  // Chosen before the insertion: with two cards of this kind on the page the new one is numbered 3,
+  // or higher when that name is taken. Names can still repeat later, because pasting copies them;
+  // the id is what identifies a card.
+  n.name = fresh_name(d.page, kind);
   n.kind = kind;
   n.rect = rect;
   n.owner = d.me;
